The tensor manipulation support table relies on the person editing it to get three things right. If an op type is entered twice, the later line silently replaces the earlier one. If a line has its float and fixed-point rows swapped, it still compiles and refuses valid configs. If a row forgets its first input or first output, it accepts any data type there. These mistakes should stop the build, with a message that says which rule is broken. The op types should also have to stay in byte-wise order. Support verdicts for existing op types must not change.

The table `kRows` is a `constexpr` array in which each line holds an op type, a float row and a fixed-point row. The rules for a well-formed line exist only in comments, such as the one above the array and the two-line legend inside it. The compiler accepts any line whose types fit, so a slip in the data becomes a wrong support verdict at run time.

The first slip is a repeated op type. `enterRows` assigns `map[opType]` for each line in turn, so the last line with a given name wins and nothing reports the loss. Suppose someone adds `{"TopK", row(on({in(0), out(0)}, F32)), none}` after the `"UnPack"` line. Today this compiles, and the float map then holds the narrower row. A `TopK` config with I32 tensors, which the present `kIntOrFloat` row is there to admit, is refused.

The second slip is a pair of swapped columns. `floatRow` and `quantizedRow` are both `SupportRow`, so their order carries no type information. If the `"Transpose"` line read `kQuantizedInOut` first and `row(on({in(0), out(0)}, kTransposable))` second, it would compile today. A float check would then test an F32 input against the fixed-point row and refuse it. The fixed-point check would test UQ8 against `kTransposable`, which holds I32, U32, F32 and B8, and refuse that too.

The third slip is a row that leaves out `in(0)` or `out(0)`. `evaluateRow` only examines the operands a row lists, so a forgotten operand passes with any data type. An `on` group with an empty code set has the same effect, because `CodeSet::admits` returns true for every code when the set is empty. That meaning is useful for params whose type is left open, but on the first input or output of an op it is almost certainly a mistake.

All the data is already constant, so I can answer these questions with `static_assert` right after the table. One alternative is to check for an existing key in `enterRows`, but that acts at run time, affects the tables of the other op families, and catches only the duplicates. A unit test would also work, but `kRows` sits in an unnamed namespace, so a test could only probe the finished map, where a replaced line has already disappeared. A compile-time check sees the lines themselves and costs nothing when the checks are registered.

For duplicates I require the op types to ascend strictly, comparing each name with its predecessor through `std::string_view`. Strict order rules out repeats in one pass, and it also keeps lines easy to find. `std::string_view` compares characters as unsigned bytes, which matches the byte-wise order that `OpValidatorMap` documents for its keys. It also has `constexpr` comparison in C++17, which the `const auto&` template parameter of `enterRows` already requires. With the extra `"TopK"` line, `"UnPack"` is not less than `"TopK"`, so `opTypesAscend` returns false and the build stops.

For the columns I look at the codes that `in(0)` admits. A float row must admit no fixed-point code there, and an existing fixed-point row must admit at least one. Asking for "at least one" rather than "only" matters, because `kQuantScatterable` deliberately pairs UQ8 with B8. `CodeSet` does not expose its codes, so I keep a plain array of the eight signed and unsigned fixed-point codes and ask `admits` about each. In the swapped `"Transpose"` example, `takesFixedPoint` is true for the float row, so `columnsHoldTheirKind` fails before any config is judged.

Some legitimate lines need care. `"If"` has `none` in both columns, and a missing row has no operand tests, so the checks must skip rows for which `exists()` is false instead of reporting them. The `"UnPack"` float row names its outputs with `eachOut`, whose first position is 0, so comparing `position` with 0 covers both `out(0)` and `eachOut`. The same comparison covers `eachIn` on the input side.

The column check looks only at the first input, so a fixed-point code that strays into a later operand of a float row is not reported. I accept that, because swapped rows show themselves at `in(0)`, and a wider rule would start to judge the contents of the rows rather than their place. I keep the three conditions in separate assertions so that each message names the rule that failed. Neither the rows nor the code sets change, and neither does the way rows enter the map, so every op type keeps its verdict.

The present table has to satisfy all three assertions, and building the file settles that. To try the assertions out, it is enough to repeat a line, swap the columns of one line and drop `out(0)` from one row, and to see that each stops the build with its own message. A runtime test remains useful for the verdicts themselves, for example that `TopK` still accepts I32 in the float map.

@@ -1,5 +1,7 @@
 // Support rows of the tensor manipulation op types.
 #include "CPU/opsupport/SupportTables.hpp"
+
+#include <string_view>
 
 namespace ume::cpu::opsupport {
 
@@ -21,6 +23,34 @@
 // ScatterNd's fixed-point row; its indices in(1) admit UQ8 as well.
 constexpr CodeSet kQuantScatterable{UQ8, B8};
 
+// The fixed-point codes, by which the checks after the table tell its two columns apart.
+constexpr Ume_DataType_t kFixedPointCodes[] = {SQ4, SQ8, SQ16, SQ32, UQ4, UQ8, UQ16, UQ32};
+
+// Whether the test covers position 0 of `side`; eachIn and eachOut start there too.
+constexpr bool coversFirst(const OperandTest& test, Side side) {
+  return test.operand.side == side && test.operand.position == 0;
+}
+
+// Whether the row holds position 0 of `side` to named codes; an empty set admits any code and does
+// not count.
+constexpr bool namesCodesOfFirst(const SupportRow& row, Side side) {
+  for (size_t i = 0; i < row.operandTestCount(); ++i) {
+    if (coversFirst(row.operandTest(i), side) && row.operandTest(i).codes.size() != 0) return true;
+  }
+  return false;
+}
+
+// Whether a test of in(0) admits at least one fixed-point code.
+constexpr bool takesFixedPoint(const SupportRow& row) {
+  for (size_t i = 0; i < row.operandTestCount(); ++i) {
+    if (!coversFirst(row.operandTest(i), Side::Input)) continue;
+    for (Ume_DataType_t code : kFixedPointCodes) {
+      if (row.operandTest(i).codes.admits(code)) return true;
+    }
+  }
+  return false;
+}
+
 // "keep_dims" of the fixed-point reductions: a scalar of any data type.
 constexpr ParamTest kKeepDims = scalar("keep_dims");
 
@@ -32,6 +62,8 @@
 // Each entry gives an op type, its float row, then its fixed-point row. evaluateRow refuses at the
 // first failing test and accepts otherwise, so the order of tests in a row does not change the
 // verdict; a scalar param the config lacks passes, so Argmax's "axis" is checked only when given.
+// Lines stand in byte-wise order of op type. The assertions after the table stop the build when a
+// line breaks that order, repeats an op type, swaps its columns or leaves in(0) or out(0) untested.
 constexpr OpSupportEntry kRows[] = {
     // Op type           float row
     //                   fixed-point row
@@ -58,6 +90,7 @@
     {"GatherNd",
      row(on({in(0)}, {I8, I32, I64, U8, F32}), on({in(1)}, kIndices), on({out(0)}, {I8, I32, I64, U8, F32})),
      kQuantizedInOut},
+    // No row of either kind, so the assertions have nothing to examine here.
     {"If", none, none},
     {"NonZero", row(on({in(0)}, {I8, I32, I64, U32, F32, B8}), on({out(0)}, kIndices)), none},
     {"OneHot", row(on({in(0)}, kIndices), on({out(0)}, kIntOrFloat)), none},
@@ -88,6 +121,38 @@
     {"UnPack", row(on({in(0), eachOut}, F32)), kQuantizedInOut},
 };
 
+// Strict order, so no op type stands twice: the later line would replace the earlier one in the map.
+constexpr bool opTypesAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (std::string_view(kRows[i - 1].opType) >= std::string_view(kRows[i].opType)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsNameFirstInputAndOutput() {
+  for (const OpSupportEntry& entry : kRows) {
+    for (RowKind kind : {RowKind::Float, RowKind::Quantized}) {
+      const SupportRow& row = rowOf(entry, kind);
+      if (!row.exists()) continue;
+      if (!namesCodesOfFirst(row, Side::Input) || !namesCodesOfFirst(row, Side::Output)) return false;
+    }
+  }
+  return true;
+}
+
+// Both columns have the same type, so only the codes of in(0) show that two rows were swapped.
+constexpr bool columnsHoldTheirKind() {
+  for (const OpSupportEntry& entry : kRows) {
+    if (takesFixedPoint(entry.floatRow)) return false;
+    if (entry.quantizedRow.exists() && !takesFixedPoint(entry.quantizedRow)) return false;
+  }
+  return true;
+}
+
+static_assert(opTypesAscend(), "kRows: op types must be unique and in byte-wise order");
+static_assert(rowsNameFirstInputAndOutput(), "kRows: a row must name the codes of in(0) and out(0)");
+static_assert(columnsHoldTheirKind(), "kRows: a float row and a fixed-point row are in the wrong column");
+
 }  // namespace
 
 // Enters only the column of kRows that kind selects.
